When the automation channel ends, nothing on the server side says why. A closed channel, a read error and a failed write all look alike, and requests that were cut off or left unhandled vanish without a trace. An overlong request and an error answer are also known only to the host. Please add diagnostics for these cases, including the system's reason for a failure and the number of objects still alive at the end. Problems should be reported by default, and ordinary events only on demand. Replies must stay unchanged, and request arguments must not appear in the messages.

The pump has several ways to stop, and they all converge on `End`. In `OnReadable`, `n <= 0` covers both a host that closed the channel and a `read` that failed, and both simply call `End`. In `WriteLine`, `n <= 0` returns false, and `HandleLine` turns that into `End` as well. By then `errno` has been dropped, so someone looking at a local server that went away cannot tell a normal shutdown from a broken descriptor.

Data can also be lost silently. `End` releases the objects and calls `onEnd_`, but it never looks at `pending_`. Suppose the host sends the nine bytes `{"seq":8,` and then closes the channel. Today the next `read` gives 0, `End` runs, and the unfinished request disappears. With the new lines, `End` warns that the channel ended with 9 bytes of requests not handled, and then releases the objects as before. The same check serves a failed write, where `pending_` may hold whole requests that arrived in the same read.

A failed write deserves the most detail, because a reply has been computed and the host may never get it. Take the reply `{"seq":7,"ok":true,"obj":1}`, which is 28 bytes with its newline. If the first `write` fails with `EPIPE`, the present code returns false and says nothing. The new code reports a failure after 0 of 28 bytes together with the text for `EPIPE`, and still returns false. The byte counts matter because a reply cut in the middle leaves the host with a broken line, which is a different symptom from no reply at all.

I want the messages to go through a Qt logging category. The class already runs on `QSocketNotifier`, so QtCore is there, and a category gives me levels and run-time filtering without a new member or constructor parameter. Printing to standard output would be a poor choice in a process whose output is a protocol. As far as I know the program, the channel is moved to its own descriptors at startup and fd 1 is pointed at stderr, but a category does not depend on that. It never writes to `fds_.out` itself.

The threshold is `QtWarningMsg`. Lost or refused requests and failed system calls are warnings, so they appear without any configuration. A host closing the channel, the release of the remaining objects and error replies are part of a healthy session, so they are info messages that stay off until a logging rule enables them. A server that starts and stops cleanly therefore logs nothing new by default.

Error replies need some care. `Handle` never throws and puts every failure into the reply text, so the only way to recognise one from here is to parse that reply with `ParseChannelReply`. Doing so for each reply would be wasteful, since a reply can carry a large value. The helper therefore returns at once unless info messages are enabled. It logs the sequence number, the error number and the source, and leaves out the description, which could repeat something from the document being processed.

The overlong request has a small trap. The code clears `pending_` and sets `skippingLongLine_` whenever more than `kMaxLine` bytes have gathered without a newline. A request that keeps growing reaches that branch again after another 16 MiB or so. A warning placed there without a condition would repeat for one request, so it has to be issued only while the flag is still false. The flag itself is set exactly as it is now.

The same flag matters in `End`. The error answer to a refused request is sent only when its newline arrives, so a channel that closes first leaves that request without any answer. In that state the size of `pending_` is only the part gathered since the last clear, and printing it would mislead. I therefore test `skippingLongLine_` first, give that case its own message, and report a byte count only otherwise.

Order matters in two places. `errno` must be copied before the logging macro runs, because the category check and the formatting may make calls that overwrite it. A `write` that returns 0 sets no meaningful `errno`, so that case gets a fixed text instead of a stale system message. In `End`, `ObjectCount` has to be read before `ReleaseAll`, or it would always report zero. All of the reporting there comes after `ended_` is set, so the protection against a second `End` is unaffected.

A test can install a Qt message handler and drive the pump over a pair of pipes. It should pin down that a truncated request gives one warning with the right byte count, that a clean close gives no warning, and that a request growing past twice the limit is reported as refused once. A closed reply pipe, with SIGPIPE ignored, should produce the write warning and still call `onEnd` once. The bytes on the reply descriptor should be compared with info messages off and on, since they must be identical.

@@ -7,8 +7,10 @@
 #include "app/main/channel_pump.h"
 
 #include <unistd.h>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/com/automation_channel.h"
 
@@ -18,6 +20,24 @@
 
 // As the blocking server does: a longer request is refused, not buffered without end.
 constexpr std::size_t kMaxLine = 16u * 1024u * 1024u;
+
+// Diagnostics of the channel. They go through Qt's message handler, never to fds_.out, which
+// carries replies alone. Warnings are on by default; the info messages of an ordinary session are
+// switched on with the logging rule "tavex.channel.info=true". No message quotes arguments, values
+// or error descriptions, since these may hold the host's data.
+Q_LOGGING_CATEGORY(lcChannel, "tavex.channel", QtWarningMsg)
+
+// Notes an error reply by its number and source. The reply is parsed for this purpose alone, so
+// that is done only while info messages are on.
+void LogErrorReply(const std::string& line) {
+    if (!lcChannel().isInfoEnabled()) return;
+    std::string parseError;
+    const std::optional<com::ChannelReply> reply = com::ParseChannelReply(line, parseError);
+    if (!reply || reply->ok) return;
+    qCInfo(lcChannel, "request %llu is answered with error 0x%08X from %s",
+           static_cast<unsigned long long>(reply->seq), static_cast<unsigned>(reply->number),
+           reply->source.c_str());
+}
 
 }  // namespace
 
@@ -39,6 +59,13 @@
     // is data.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
+        if (n < 0) {
+            // Copied first: logging may change errno.
+            const int error = errno;
+            qCWarning(lcChannel, "reading from the channel failed: %s", std::strerror(error));
+        } else {
+            qCInfo(lcChannel, "the host closed the channel");
+        }
         End();
         return;
     }
@@ -66,6 +93,9 @@
     // The loop has taken every complete line, so what remains here is one unfinished request.
     if (pending_.size() > kMaxLine) {
         pending_.clear();
+        // A request that keeps growing comes here again; it is reported once.
+        if (!skippingLongLine_)
+            qCWarning(lcChannel, "refusing a request longer than %zu bytes", kMaxLine);
         skippingLongLine_ = true;
     }
     if (!ended_) notifier_->setEnabled(true);
@@ -74,6 +104,7 @@
 void ChannelPump::HandleLine(const std::string& line) {
     if (line.empty()) return;
     const com::ObjectServer::Handled handled = server_.Handle(line);
+    LogErrorReply(handled.reply);
     if (!WriteLine(handled.reply)) End();
 }
 
@@ -83,7 +114,13 @@
     while (written < out.size()) {
         const ssize_t n = ::write(fds_.out, out.data() + written, out.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Copied first: logging may change errno. A write of 0 bytes sets no errno.
+            const int error = n < 0 ? errno : 0;
+            qCWarning(lcChannel, "writing a reply failed after %zu of %zu bytes: %s", written,
+                      out.size(), error != 0 ? std::strerror(error) : "no bytes were accepted");
+            return false;
+        }
         written += static_cast<std::size_t>(n);
     }
     return true;
@@ -94,6 +131,15 @@
     // Set before the calls below, so that an End reached from within them returns at once.
     ended_ = true;
     notifier_->setEnabled(false);
+    if (skippingLongLine_) {
+        // Its error reply waits for the newline, which can no longer arrive.
+        qCWarning(lcChannel, "the channel ended inside a refused request, which stays unanswered");
+    } else if (!pending_.empty()) {
+        qCWarning(lcChannel, "the channel ended with %zu bytes of requests not handled",
+                  pending_.size());
+    }
+    // Counted before the release, which leaves none.
+    qCInfo(lcChannel, "objects still alive at the end of the channel: %zu", server_.ObjectCount());
     server_.ReleaseAll();
     if (onEnd_) onEnd_();
 }
